The start benchmark names reading the store's rows as the floor, but the two cannot be compared. The floor is timed in the benchmark process and has no memory figures, and no booked start is set against it. When the run is filtered to the booked starts, the empty-world baseline is missing, so one ratio disappears and the peak-per-record ratio comes out too high. Measure the floor the way a start is measured, report each booked start's time and peak relative to it, and make the baselines independent of the filter. A booked start that holds fewer orders than its store must abort the run, not pass as a fast one.

The aim of this benchmark is a start within a second and a peak within twice the records, and its opening comment names reading the rows from SQLite as the floor. The figures should therefore tell me how far a start is above that floor. At present they don't, because the two sides are measured in different ways.

startOnce forks through inChild, trims the heap, resets the peak through clear_refs, and takes wall time, processor time, VmHWM and VmRSS around the making of a SampleWorld. BM_SampleStartRowsRead opens the database and fills a vector inside the benchmark process itself, and lets the library's own timer run over the whole iteration. That timer also covers destroying the rows and closing the database, whereas startOnce stops its clock as soon as the world is made. The floor also reports no memory at all, so half of the stated aim has nothing to be compared with.

The second weakness is the global emptyStart. Only BM_SampleStartEmpty fills it, after its own loop. If the run is filtered to the booked starts, the global is still a StartFigures of zeros when it is used. report then leaves out start_over_empty because of its ms > 0 check, and the expression for peak_over_records subtracts an emptyStart.peakMb of zero without any warning.

The missing counter is at least visible, but the wrong ratio is not. Take invented figures: a booked peak of 130 MB, an empty-world peak of 10 MB and 60 MB of order records. In a full run the counter is (130 - 10) / 60, which is 2.0. With the filter the present lines compute (130 - 0) / 60, about 2.17. The same start then appears to miss the aim of twice the records only because another benchmark was not selected.

There is a third gap. startOnce passes world->orders.size() to DoNotOptimize and then drops it. If a start skipped records, it would finish sooner and use less memory, and every counter would look better. SampleWorld leaves a record it cannot read in the store and names it on stderr, so a partial load is possible in principle and would be easy to overlook among benchmark output.

I take the measuring body out of startOnce and make it a template, measured, which receives one callable that makes something and another that counts the orders in it. startOnce and a new rowsReadOnce both call it, so the trim, the peak reset and the points where the clocks are read are the same code for both. Copying the body into the rows benchmark would be shorter today, but the two copies could drift apart, and that kind of mismatch is what I am removing.

What the rows side holds needs some care. If the Database were a local variable of the making callable, it would be closed before the figures are read, and closing would fall inside the measured time. I put the connection and the rows in one struct, RowsRead, held by a unique_ptr, so the store is still open when kept_mb is taken. A SampleWorld given a folder probably keeps its store open as well, which makes this the closer comparison. The statement is released when the callable returns, while the database it belongs to is still alive.

Statement::step returns false both at the end and on an error, so a read that broke off halfway would look like a cheap floor. rowsReadOnce checks failed() after the loop and aborts. An abort in the child makes inChild abort the parent too, so the failure cannot pass unnoticed.

For the baselines I considered keeping the global and having the booked benchmark fill it when it is empty. That still leaves two ways of producing the same figure, depending on which benchmarks ran. A function with a static local, emptyStart(), is simpler: it takes the least of three empty starts on first use and keeps the result for the run. rowsFloor does the same for each store size. Using the least value follows what BM_SampleStartEmpty does now for time and peak. The price is three extra empty starts and three extra row reads per size, which is small beside making a store of 50,000 orders.

The order of calls matters a little. BM_SampleStartBooked asks for emptyStart() before keptWorldWith, so in a full run, or one filtered to the booked starts, the empty figure is taken before this process has built any booked store. The row reads come before the booked starts, so the store is probably in the page cache for both sides.

StartFigures gains an orders member. It is a plain size_t, so the struct can still be written through the pipe as bytes. measured counts the orders only after time, peak and kept memory have been read, so counting does not disturb the figures. Because the count travels back to the parent, the DoNotOptimize call is no longer needed. report publishes the smallest count of its runs as "orders" and returns the combined figures, which lets the booked benchmark drop its own loop for the highest peak.

The check compares the start with the rows of kind orders in the same store, not with state.range(0). The store is made through a server with a logged-in account, and the world can create sample orders for an account, so it may hold slightly more than the number asked for. I test only for fewer: if the store has 50,003 order rows, a start holding 50,003 passes, and one holding 49,000 prints both numbers and aborts. Under the present lines the second start would simply be reported as faster.

Some of the output changes. BM_SampleStartRowsRead now uses manual time, so its label gets the library's manual_time suffix, and anything that matches the full label has to allow for that. Its time no longer includes freeing the rows, so it is not comparable with older numbers. It also reports start_ms, start_cpu_ms, peak_mb and kept_mb; keeping the start's names lets the two lines be read side by side. The meaning of the existing booked counters stays the same, and start_over_rows and peak_over_rows join them. I keep a guard on the floor's peak only, since memory is read in whole kilobytes and a tiny store could in theory show no growth.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run filtered to the booked starts should show start_over_empty, start_over_rows and, as long as the floor's peak is above zero, peak_over_rows, and its peak_over_records should be close to the one from a full run. The orders counter of the booked start and of the rows read at the same size should agree. I still have to confirm that in an actual run, because it rests on a start loading every order row that its store holds.

@@ -11,7 +11,14 @@
 // "peak_over_records": the peak over the empty world's, per byte of it). The
 // aim at 50,000 orders is a start within a second and a peak within twice
 // the records. The floor is reading the same rows from SQLite
-// (BM_SampleStartRowsRead): what any start that reads its store pays.
+// (BM_SampleStartRowsRead): what any start that reads its store pays. It is
+// measured as a start is, in a fork of its own and under the same names, and
+// each booked start is set beside it: its time ("start_over_rows") and its
+// peak ("peak_over_rows") over the least the floor took on the same store.
+// The empty world's figures and the floor's are taken when a booked start
+// needs them, whichever benchmarks the run is narrowed to. "orders" is how
+// many orders were read: a booked start holding fewer than its store's rows
+// ends the run, for it would be quicker and smaller by what it left out.
 
 #include <benchmark/benchmark.h>
 
@@ -287,49 +294,107 @@
 
 struct StartFigures {
     double ms = 0, cpuMs = 0, peakMb = 0, keptMb = 0;
+    size_t orders = 0;  // the orders held once made
 };
 
 // The processor time of this process so far, in milliseconds.
 double cpuMs() { return double(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
-// One start of the world kept in that folder, in a process of its own (a
-// fork), so its memory is its own: the time to make the world, the most
-// memory the process held meanwhile over what it held before, and what it
-// still holds with the world made.
-StartFigures startOnce(const std::string& folder) {
+// What `make` gives (a pointer that owns it), made in a process of its own (a
+// fork), so its memory is its own: the time to make it, the most memory the
+// process held meanwhile over what it held before, what it still holds with
+// it made, and then the orders in it, as `ordersIn` counts them.
+template <class Make, class OrdersIn>
+StartFigures measured(Make make, OrdersIn ordersIn) {
     return inChild<StartFigures>([&] {
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = statusKb("VmRSS:");
         const auto t0 = Clock::now();
         const double cpu0 = cpuMs();
-        auto world = std::make_unique<sample::SampleWorld>(sampleData(), folder);
+        const auto made = make();
         StartFigures f;
         f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         f.cpuMs = cpuMs() - cpu0;
         f.peakMb = double(statusKb("VmHWM:") - before) / 1024;
         f.keptMb = double(statusKb("VmRSS:") - before) / 1024;
-        benchmark::DoNotOptimize(world->orders.size());
+        f.orders = ordersIn(*made);
         return f;
     });
 }
 
-StartFigures emptyStart;
-
-void report(benchmark::State& state, const std::vector<StartFigures>& runs) {
+// One start of the world kept in that folder.
+StartFigures startOnce(const std::string& folder) {
+    return measured([&] { return std::make_unique<sample::SampleWorld>(sampleData(), folder); },
+                    [](const sample::SampleWorld& world) { return world.orders.size(); });
+}
+
+// A store's rows, each kept as its text, and the store they came from, still open.
+struct RowsRead {
+    plat::Database db;
+    std::vector<std::array<std::string, 3>> rows;
+};
+
+// One reading of every row of the store kept in that folder, and no more.
+StartFigures rowsReadOnce(const std::string& folder) {
+    return measured(
+        [&] {
+            auto read = std::make_unique<RowsRead>();
+            if (!read->db.open(folder + "/" + sample::SampleWorld::kStoreFile)) std::abort();
+            auto st = read->db.prepare("SELECT kind, key, json FROM records ORDER BY kind, key");
+            while (st.step()) read->rows.push_back({st.text(0), st.text(1), st.text(2)});
+            if (st.failed()) std::abort();
+            return read;
+        },
+        [](const RowsRead& read) {
+            return size_t(std::count_if(read.rows.begin(), read.rows.end(), [](const auto& row) { return row[0] == "orders"; }));
+        });
+}
+
+// The least of each figure over three runs on that folder.
+StartFigures leastOfThree(const std::string& folder, StartFigures (*once)(const std::string&)) {
+    StartFigures least = once(folder);
+    for (int i = 1; i < 3; ++i) {
+        const StartFigures f = once(folder);
+        least.ms = std::min(least.ms, f.ms);
+        least.cpuMs = std::min(least.cpuMs, f.cpuMs);
+        least.peakMb = std::min(least.peakMb, f.peakMb);
+        least.keptMb = std::min(least.keptMb, f.keptMb);
+    }
+    return least;
+}
+
+// The empty world's start, which the booked ones are set beside: taken once a run.
+const StartFigures& emptyStart() {
+    static const StartFigures least = leastOfThree(keptEmptyWorld() + "/world", startOnce);
+    return least;
+}
+
+// The floor of the store with `count` orders: taken once a size.
+const StartFigures& rowsFloor(int count) {
+    static std::map<int, StartFigures> taken;
+    if (auto it = taken.find(count); it != taken.end()) return it->second;
+    return taken[count] = leastOfThree(keptWorldWith(count) + "/world", rowsReadOnce);
+}
+
+// Reports those runs, and gives what it reported: the mean times, the most
+// memory and the fewest orders.
+StartFigures report(benchmark::State& state, const std::vector<StartFigures>& runs) {
     StartFigures mean;
+    mean.orders = runs.front().orders;
     for (const auto& f : runs) {
         mean.ms += f.ms / double(runs.size());
         mean.cpuMs += f.cpuMs / double(runs.size());
         mean.peakMb = std::max(mean.peakMb, f.peakMb);
         mean.keptMb = std::max(mean.keptMb, f.keptMb);
+        mean.orders = std::min(mean.orders, f.orders);
     }
     state.counters["start_ms"] = mean.ms;
     state.counters["start_cpu_ms"] = mean.cpuMs;
     state.counters["peak_mb"] = mean.peakMb;
     state.counters["kept_mb"] = mean.keptMb;
-    if (emptyStart.ms > 0) state.counters["start_over_empty"] = mean.ms / emptyStart.ms;
-    return;
+    state.counters["orders"] = double(mean.orders);
+    return mean;
 }
 
 void BM_SampleStartEmpty(benchmark::State& state) {
@@ -340,40 +405,45 @@
         state.SetIterationTime(runs.back().ms / 1000);
     }
     report(state, runs);
-    emptyStart = runs.front();
-    for (const auto& f : runs) emptyStart.ms = std::min(emptyStart.ms, f.ms), emptyStart.peakMb = std::min(emptyStart.peakMb, f.peakMb);
 }
 BENCHMARK(BM_SampleStartEmpty)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SampleStartBooked(benchmark::State& state) {
-    const std::string folder = keptWorldWith(int(state.range(0))) + "/world";
+    const StartFigures& empty = emptyStart();  // before this run's store is made
+    const int count = int(state.range(0));
+    const std::string folder = keptWorldWith(count) + "/world";
+    const StartFigures& rows = rowsFloor(count);
     std::vector<StartFigures> runs;
     for (auto _ : state) {
         runs.push_back(startOnce(folder));
         state.SetIterationTime(runs.back().ms / 1000);
     }
-    report(state, runs);
+    const StartFigures start = report(state, runs);
+    if (start.orders < rows.orders) {
+        std::fprintf(stderr, "a start held %zu orders of the %zu its store keeps\n", start.orders, rows.orders);
+        std::abort();
+    }
+    state.counters["start_over_empty"] = start.ms / empty.ms;
+    state.counters["start_over_rows"] = start.ms / rows.ms;
+    if (rows.peakMb > 0) state.counters["peak_over_rows"] = start.peakMb / rows.peakMb;
     const auto [orders, all] = recordBytes(folder);
     state.counters["records_mb"] = orders / (1 << 20);
     state.counters["all_records_mb"] = all / (1 << 20);
-    double peak = 0;
-    for (const auto& f : runs) peak = std::max(peak, f.peakMb);
-    if (orders > 0) state.counters["peak_over_records"] = (peak - emptyStart.peakMb) / (orders / (1 << 20));
+    if (orders > 0) state.counters["peak_over_records"] = (start.peakMb - empty.peakMb) / (orders / (1 << 20));
 }
 BENCHMARK(BM_SampleStartBooked)->Arg(100)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the same store's rows read from SQLite, each kept as its text.
+// The floor: the same store's rows read from SQLite, each kept as its text,
+// measured as a start is.
 void BM_SampleStartRowsRead(benchmark::State& state) {
-    const std::string store = keptWorldWith(int(state.range(0))) + "/world/" + sample::SampleWorld::kStoreFile;
+    const std::string kept = keptWorldWith(int(state.range(0))) + "/world";
+    std::vector<StartFigures> runs;
     for (auto _ : state) {
-        plat::Database db;
-        if (!db.open(store)) std::abort();
-        std::vector<std::array<std::string, 3>> rows;
-        auto st = db.prepare("SELECT kind, key, json FROM records ORDER BY kind, key");
-        while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
-        benchmark::DoNotOptimize(rows.size());
-    }
-}
-BENCHMARK(BM_SampleStartRowsRead)->Arg(100)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+        runs.push_back(rowsReadOnce(kept));
+        state.SetIterationTime(runs.back().ms / 1000);
+    }
+    report(state, runs);
+}
+BENCHMARK(BM_SampleStartRowsRead)->Arg(100)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
